Overlapping Apply calls can both find nothing installed and install twice, and CleanupOldBinary can delete the executable a running Apply has just set aside. An overlapping Apply should wait its turn, then fail if an update was installed. Cleanup should leave files alone, without waiting, while an Apply runs.

Apply starts by asking PendingRestart whether this process has already installed something, but nothing ties that check to the work that follows. The version is probably recorded only once the swap has succeeded, after a download that may take minutes. Until then, a second caller passes the same check. CleanupOldBinary relies on the same record: while PendingRestart is empty, it removes whatever detail::leftovers returns, which can include the file a running Apply has just renamed.

Suppose two threads call Apply with Version "0.7.6". Today PendingRestart returns nullopt to both, so both go on to install, and the second swap probably moves the freshly installed binary aside. With a mutex held for the whole of Apply, the second call waits. It then sees "0.7.6" from PendingRestart and returns ErrInstalledNoRelaunch. If the first call fails before installing, PendingRestart is still empty and the second call makes its own attempt. Similarly, if a clean-up runs just after velkora.exe has become velkora.exe.old but before the version is recorded, it tries to delete velkora.exe.old today. That file is what a failed swap needs to restore. With the mutex, the clean-up returns without touching it.

I don't want to hold installedMu for that long, because PendingRestart takes it and would block for the whole download, and Apply calls PendingRestart itself. A separate mutex avoids both problems. Refusing an overlapping Apply at once would need a new error that callers don't know, whereas waiting leads to the result already documented for an installed update. CleanupOldBinary only tries the lock, since old files can stay until a later clean-up. It has to check PendingRestart after taking the lock, so that it sees an install that has just finished. If the clean-up gets the lock first, an Apply waits only for the deletions.

std::mutex is not recursive, so a Progress callback or verifier must not call Apply or CleanupOldBinary; I still have to check that none does. A test can hold Apply inside a verifier set through setVerifier, call CleanupOldBinary and expect a prepared .old file to survive. The overlapping Apply case needs a disposable executable, because a successful Apply replaces the running one.

@@ -265,7 +265,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// Held for the whole of Apply, so that two calls cannot both find nothing installed and swap the
+// binary twice. It is separate from installedMu because a download can take minutes and
+// PendingRestart must not wait for it.
+std::mutex applyMu;
+
+}  // namespace
+
 base::Result<void> Apply(const Update& u, const Progress& progress) {
+  // An overlapping call waits here. It then fails below if the first one installed its update, and
+  // makes its own attempt if not.
+  std::lock_guard<std::mutex> lk(applyMu);
   if (PendingRestart()) return base::fail(base::Error(ErrInstalledNoRelaunch));
   // Nothing is downloaded where nothing could verify it.
   if (!canInstall()) return base::fail(detail::kNoVerifier);
@@ -282,6 +294,10 @@
 
 void CleanupOldBinary() {
   auto exe = detail::resolvedExecutable();
+  // A running Apply may have renamed the binary aside without having recorded the version yet, so
+  // its files are left alone. Waiting for it could take minutes; a later clean-up removes the rest.
+  std::unique_lock<std::mutex> lk(applyMu, std::try_to_lock);
+  if (!lk.owns_lock()) return;
   // After an install in this process, the renamed file is the one still running, so nothing is
   // removed until a restart.
   if (!exe || PendingRestart()) return;
